One test in the map file BVH suite covers three separate things: opening and appending with a stored tree, a last page cut inside its tree, and a damaged BVH. A fatal failure early in it hides the later cases. The cut page and the damaged BVH should each be reported under a name of their own, and the existing test name should stay for reading and appending. The elements after a merge, and after a damaged BVH is refused, should also be checked byte for byte, since today only counts and flags are compared there. No existing check may be lost.

The suite has a single test body, and the `Map_file_bvh` fixture is empty. The body sets up its own input: it writes `built.map` with `pages * per_page - 3` elements and a BVH, loads the bytes, and derives `d` and `data` from the header. Everything after that relies on these locals, which is probably why the cut page and the damaged BVH ended up in the same body as the read and the append.

The cost appears when something fails. The body opens the built file with `ASSERT_EQ(map.read(name.c_str(), 0), MAP_SUCCESS)`, which is fatal. If that read breaks, the test returns there, and nothing is learned about a page cut inside its tree or about a truncated BVH. Neither of those cases needs the `map` object from the first part. They need only the file's bytes and its layout numbers.

There is also a gap in what is checked. The comment on the damaged case says the map "still holds every element", but the only check on the elements is that `rebuilt.size()` equals `pages * per_page - 3`. A map of the right size with wrong contents passes. The append has the same weakness: after `b.map` is appended, the test looks at `needs_build` and at a page count of `pages + 2`, and never at an element.

For the append, the page count is weaker than it looks. With E elements per page, the first file holds 12E - 3 elements and `b.map` holds 2E. A merge of the two trees gives 12 + 2 = 14 pages. A full rebuild that packs all 14E - 3 elements also needs 14 pages, so the count cannot tell the two apart. The header says that a full build reorders the elements, whereas attached files keep their order. Comparing the elements in file order therefore probably separates a merge from a silent rebuild.

I move the shared input into the fixture. `SetUp` calls the base `SetUp`, writes the file, loads `bytes` and computes `d` and `data`, while `per_page`, `pages`, `count` and `name` become constant members. Keeping the old names means that the remaining test code reads as before. `SetUp` also asserts that at least 14 bytes were loaded before it reads the 4-byte field at offset 10. If the file could not be written, that fatal failure keeps the test body from running on an empty vector.

The element comparison goes into one fixture function, `expect_elements`, because both cases need the same loop. It takes each expected element from the file's bytes through `stored_element` and the actual one through `Map_impl::read_element`, and compares 20 bytes. It uses a fatal assertion, so a broken map reports the first wrong index and not thousands of them. I prefer `read_element` to `get` because it is documented to include pending elements, and I do not want the check to depend on whether an append has committed. The same `data` offset serves for `b.map`, since `write_small` uses the same declaration for both files.

The join between the two files is the interesting edge. The first file's last page lacks three elements, so element 0 of `b.map` has the global index 12E - 3. Plain division by E would place it in page 11, slot E - 3, which is unused room in the first file, but it really lies in page 12, slot 0. Today a lookup that made this mistake passes the append checks. With the new comparison it fails at index 12E - 3, unless the bytes happen to match.

For the damaged file, `broken` keeps all 12 pages and five bytes of the BVH, so every element is still in it. `rebuilt.bvh_enabled` is false, so no build reorders anything and the map must match the file from index 0 up to `count`. If the read returned zeros for some page, the present size check would still pass, while the new loop stops at the first element that differs. I make the size check fatal, because reading elements that the map does not hold would make no sense.

I considered splitting the append from the read as well, but the append starts from the map that the read has just opened, and the step with `plain.map` needs that same filled map. Those steps stay together under the existing test name, so a filter on that name still selects them, though it no longer selects the other two cases. The built file is now written three times, once per test. That seems a fair price for independent results, as the file has only 12 pages.

@@ -6,22 +6,45 @@
 
 namespace {
 
-class Map_file_bvh : public Map_file_test {};
+// Each test starts from the bytes of a map file written with its BVH, whose last page lacks
+// three elements.
+class Map_file_bvh : public Map_file_test {
+protected:
+    void SetUp() override
+    {
+        Map_file_test::SetUp();
+        write_small(name, 0, count, true);
+        // (Where the BVH lies in the file is pinned by the end-to-end runs' output bytes.)
+        bytes = file_bytes(name);
+        ASSERT_GE(bytes.size(), 14u);
+        d = field_at<uint32_t>(bytes, 10);
+        data = 42 + d + 24;
+    }
+
+    // Elements [first, first + n) of `map` are the first `n` of the file bytes `stored`, in order.
+    void expect_elements(const Map_impl& map, uint32_t first, const std::vector<uint8_t>& stored, uint32_t n) const
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            const Small_element expected = stored_element(stored, data, per_page, i);
+            Small_element found;
+            map.read_element(first + i, &found);
+            ASSERT_EQ(memcmp(&found, &expected, 20), 0) << "element " << first + i;
+        }
+    }
+
+    const uint32_t per_page = map_elements_per_page(20, 3);
+    const uint32_t pages = 12;
+    const uint32_t count = pages * per_page - 3;
+    const std::string name = path("built.map");
+    std::vector<uint8_t> bytes;
+    uint32_t d = 0;
+    size_t data = 0;
+};
 
 } // namespace
 
 TEST_F(Map_file_bvh, BvhBehindThePagesSparesTheBuildOnReadAndMergesOnAppend)
 {
-    const uint32_t per_page = map_elements_per_page(20, 3);
-    const uint32_t pages = 12;
-    const std::string name = path("built.map");
-    write_small(name, 0, pages * per_page - 3, true);
-
-    // (Where the BVH lies in the file is pinned by the end-to-end runs' output bytes.)
-    const std::vector<uint8_t> bytes = file_bytes(name);
-    const uint32_t d = field_at<uint32_t>(bytes, 10);
-    const size_t data = 42 + d + 24;
-
     Map_impl map;
     ASSERT_EQ(map.read(name.c_str(), 0), MAP_SUCCESS);
     EXPECT_FALSE(map.needs_build);
@@ -36,6 +59,8 @@
     ASSERT_EQ(map.append_from_file(path("b.map").c_str(), false, false, nullptr), MAP_SUCCESS);
     EXPECT_FALSE(map.needs_build);
     EXPECT_EQ(map.global_bvh->page_count(), pages + 2);
+    // A rebuild would give as many pages, but not leave the elements in the file's order.
+    expect_elements(map, count, file_bytes(path("b.map")), 2 * per_page);
     // A file without a tree only asks for a refit of a filled map, and of an empty one a build.
     write_small(path("plain.map"), 0, 10);
     ASSERT_EQ(map.append_from_file(path("plain.map").c_str(), false, false, nullptr), MAP_SUCCESS);
@@ -43,7 +68,10 @@
     Map_impl fresh;
     ASSERT_EQ(fresh.append_from_file(path("plain.map").c_str(), false, false, nullptr), MAP_SUCCESS);
     EXPECT_TRUE(fresh.needs_build && fresh.needs_refit);
+}
 
+TEST_F(Map_file_bvh, CutLastPageKeepsItsElementsAndLosesItsTree)
+{
     // A last page cut inside its tree keeps its elements and loses the tree.
     const uint32_t last_count = per_page - 3;
     const size_t last_page = data + size_t(pages - 1) * 32768;
@@ -61,7 +89,10 @@
         EXPECT_EQ(field_at<uint32_t>(page, size_t(per_page) * 20), 0u) << "no tree for a cut page";
         EXPECT_EQ(page.back(), 0) << "zeros behind the end";
     }
+}
 
+TEST_F(Map_file_bvh, DamagedBvhAsksForABuildAndKeepsEveryElement)
+{
     // A damaged BVH is not used: the map is built instead, and still holds every element.
     std::vector<uint8_t> broken = bytes;
     broken.resize(data + size_t(pages) * 32768 + 5);
@@ -70,5 +101,6 @@
     rebuilt.bvh_enabled = false;
     ASSERT_EQ(rebuilt.read(path("broken.map").c_str(), 0), MAP_SUCCESS);
     EXPECT_TRUE(rebuilt.needs_build);
-    EXPECT_EQ(rebuilt.size(), pages * per_page - 3);
+    ASSERT_EQ(rebuilt.size(), count);
+    expect_elements(rebuilt, 0, bytes, count);
 }
